Locking a tag that is already fully locked starts by writing its frozen container page again, so a repeated lock request probably fails although nothing is left to do. Such a request should succeed without writing to the tag, so that clients can safely retry.

Type2Lock reads the lock page, checks that the container is valid, and then goes straight to writing page 3 with kReadOnly. As its own comment says, the static lock bits freeze that page too. On a tag that has been through a complete lock, the card therefore probably refuses the write, and the function returns that status. A client whose first request succeeded but whose answer was lost then sees an error on the retry, and cannot tell it from a real failure.

The first read already holds most of the answer: the container's last byte and lock bytes 2 and 3. I only treat the tag as done when the low half of the container byte is 0x0F and both lock bytes are 0xFF. The dynamic lock page is read only in that case, so a tag not yet in that state sees the same accesses as today. Simply skipping the container write would be shorter, but it would still write the lock pages again, and I would have to assume that the card accepts those writes.

I do not compare the dynamic bytes with 0xFF, because bits without a user page behind them may probably read back as zero. Asking DynamicallyLocked about the pages from kFirstDynamicPage up to user_end tests just the bits that matter. With user_end 40 and two pages per lock bit, dynamic bytes 0xFF 0x0F count as fully locked. With 0xFF 0x07, page 38 falls on bit 11, which is clear, so the function goes on to its writes as it does now. When user_end is 16 the loop has no pages, so a tag without a dynamic lock page needs no second read.

For a container ending in 0x0F, static bytes 0xFF 0xFF and dynamic bytes 0xFF 0x0F, the present code attempts the page 3 write, while the new code returns kOk after two reads. If the second read fails, its status is returned. A test should lock a fake card twice and expect kOk with no writes the second time, and should also check that one clear dynamic bit still leads to the write attempt.

@@ -89,6 +89,15 @@
   const int bit = (page - kFirstDynamicPage) / tag.pages_per_lock_bit;
   if (bit >= 16) return false;
   return (lock_page[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
+}
+
+// Looks only at the bits that stand for user pages, since the others may read back as 0. True for
+// a tag whose user pages end at 16, which has no such bits.
+bool AllDynamicallyLocked(const Block& lock_page, const TagGeometry& tag) {
+  for (int page = kFirstDynamicPage; page < tag.user_end; ++page) {
+    if (!DynamicallyLocked(lock_page, tag, page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +220,16 @@
   CapabilityContainer cc{};
   std::copy(first.begin() + 4, first.begin() + 8, cc.bytes);
   if (!cc.Valid()) return kUnsupportedCardType;
+  // A tag that is fully locked already is done, and its frozen container page could not be written
+  // again.
+  if ((cc.bytes[3] & kReadOnly) == kReadOnly && first[2] == 0xFF && first[3] == 0xFF) {
+    Block dynamic{};
+    if (tag.dynamic_lock_page != 0) {
+      status = card.Read(tag.dynamic_lock_page, kTagAuthMode, password, dynamic);
+      if (status != kOk) return status;
+    }
+    if (AllDynamicallyLocked(dynamic, tag)) return kOk;
+  }
   // The capability container first: the static lock bits freeze it too.
   const std::uint8_t read_only[4] = {0, 0, 0, kReadOnly};
   // Writes to this page only add bits, so the zeros leave the magic, version and size as they are.
